When verification runs on several cores, the number of threads that measure loudness is fixed at two. That number was chosen from timings on four cores, and trying another count on a different machine means rebuilding. Please let the environment variable BARSANDTONE_VERIFY_METERS set it, from 0 to 8. With 0, no separate thread measures loudness: the analysis measures it itself while the recording is still read ahead. If the variable is unset, or holds anything but a whole number in that range, two threads are used as today. BARSANDTONE_VERIFY_ONE_THREAD=1 still takes precedence.

The pipeline already takes a meter count as a constructor argument, but `AnalyseOnCores` always passes `kMeterThreads`, which is 2. The comment on that constant justifies it with figures from a single setup: on four cores, 513x real time with two meters and 500x with three. That is a sound default, but it says nothing about a machine with two cores or with sixteen. There is no way to try another count there without changing the constant and building again.

An environment variable suits this better than a new parameter. `VerifyCommand.cpp` and the concurrency tests call `AnalyseOnCores` with a source and options only, and the choice concerns how the work is spread rather than what is verified. The program already has BARSANDTONE_VERIFY_ONE_THREAD as a switch of the same kind, so BARSANDTONE_VERIFY_METERS follows its pattern. I considered deriving the count from the number of cores instead, but the only timings I have are the two in the comment. Any formula would be a guess that changes the default for everyone.

Zero is worth supporting as well as the positive counts. On two cores, a reader, an analysis and two meters already compete for time, so someone may want only the reading moved to another thread. `AnalysisOptions` provides for this: when its `loudness` pointer is null, the analysis measures the loudness itself. So for a count of zero I leave `threaded.loudness` as it was copied from the caller's options, and I point it at the pipeline only when there are meters.

That case needs two corrections inside `Pipeline`. The constructor computes `mMeters` as `std::max(1, meters)`, which would silently turn 0 into 1 and start a meter whose result nobody uses. With `std::max(0, meters)` the zero survives, and `mMeasured`, which is sized from `mMeters`, becomes empty. A negative count would still be raised to a valid one, although the parsing does not let one through.

The second correction is in `Slowest`. It dereferences `std::min_element` over `mMeasured`, and for an empty vector that is the end iterator, so the dereference is undefined behaviour. I start from `mAnalysed` and lower it with each meter's position in a loop. With `mAnalysed` at 12 and meters at 10 and 11, both forms give 10. With no meters, the new form gives 12, so the analysis alone decides when a block may be reused, which is the right rule when it is the only one taking blocks.

The pipeline's own `Loudness` would have nothing to answer with when there are no meters, and a caller waiting on it would probably wait forever. I do not want it to return an empty optional, because that means the recording is too quiet to gate and would hide a mistake. Since `AnalyseOnCores` does not hand the pipeline over as a loudness source in that case, I state the restriction in the class comment instead.

For parsing I use `std::from_chars` and require it to consume the whole text. `std::atoi` would read "3x" as 3 and "two" as 0, and the latter would quietly switch the meters off. Under the present lines, a value of "4" has no effect and two meters run; under the new ones, four run. For "0", two meters run now, and none will. For "9", "-1", "3x", "two" or an empty string, the new function returns `kMeterThreads`, so two meters run as they do now. A number too large for an `int` makes the conversion fail and ends the same way.

I refuse values above 8 rather than clamping them, so that one rule covers all unusable text. The bound itself is a judgement. According to the description of `SplitLoudness`, every part is given every frame and runs up to each of its segments without measuring, so each further meter repeats some work. The block ring probably grows with the meter count up to its own memory limit, so eight should not make memory unbounded, but the ring sizing is worth checking with a recording of many channels.

The report should not depend on the setting beyond rounding, since `SplitLoudness` promises that its parts gated together match a single meter to within the rounding of doubles. A count of one deserves a check of its own, because the default does not use it, and I only infer that a single part handles consecutive segments correctly.

A test should set the variable to 0, 1, 2 and 8 in turn, analyse the same source, and compare each report with the one from BARSANDTONE_VERIFY_ONE_THREAD=1, allowing a tiny tolerance on the loudness. The case of 0 should use a recording long enough for the ring to wrap, so that `Slowest` is exercised with an empty `mMeasured`. A source that throws while being read should also be run with 0, to confirm that the failure still reaches the caller. The test must restore the environment afterwards, because the variable applies to the whole process.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <exception>
@@ -26,10 +27,32 @@
 }
 
 // The loudness meters, each on a thread of its own beside the reader and the
-// analysis. Two bring the loudness down to the analysis's own time; more only
-// take turns with it for the cores (on four: 513x real time with two, 500x
-// with three).
+// analysis, where BARSANDTONE_VERIFY_METERS asks for no other number. Two
+// bring the loudness down to the analysis's own time; more only take turns
+// with it for the cores (on four: 513x real time with two, 500x with three).
 constexpr int kMeterThreads = 2;
+
+// The most meters BARSANDTONE_VERIFY_METERS can ask for: each is given every
+// frame and runs up to its segments, so that each more adds work of its own.
+constexpr int kMostMeterThreads = 8;
+
+// BARSANDTONE_VERIFY_METERS=0 to 8 sets the number of loudness meters, to find
+// the best one for a machine whose cores are not those kMeterThreads was
+// chosen on. 0 leaves the loudness to the analysis, with only the reading on
+// a thread beside it. Anything but a whole number in that range counts as not
+// set. BARSANDTONE_VERIFY_ONE_THREAD=1, or a single core, goes before it: then
+// there are no threads to number.
+int MeterThreads() {
+    const char* setting = std::getenv("BARSANDTONE_VERIFY_METERS");
+    if (setting == nullptr) return kMeterThreads;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int meters = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, meters);
+    if (error != std::errc{} || end != textEnd) return kMeterThreads;
+    if (meters < 0 || meters > kMostMeterThreads) return kMeterThreads;
+    return meters;
+}
 
 // The blocks in flight from the reader to those that take them, the analysis
 // and the loudness meters: a fixed ring, so that memory stays the same for
@@ -55,7 +78,9 @@
 // The recording, read ahead on a thread of its own, given to the analysis as
 // its sample source and to loudness meters on threads of their own; each pass
 // after a Rewind is measured anew, and the last one's loudness is the one the
-// analysis asks for.
+// analysis asks for. With no meters it only reads ahead: the analysis is then
+// its one taker of blocks, and must not be given it as its ILoudness, for no
+// thread would ever have the answer.
 class Pipeline final : public lineup::ISampleSource, public lineup::ILoudness {
   public:
     Pipeline(lineup::ISampleSource& recording, const std::vector<std::string>& channelNames,
@@ -64,7 +89,7 @@
           mFormat(recording.Format()),
           mChannels(static_cast<std::size_t>(std::max(1, mFormat.channelCount))),
           mChannelNames(channelNames),
-          mMeters(std::max(1, meters)),
+          mMeters(std::max(0, meters)),
           mSlots(SlotsFor(mMeters, lineup::SplitLoudness::SegmentFrames(mFormat), mChannels)),
           mMeasured(static_cast<std::size_t>(mMeters), 0) {
         for (Slot& slot : mSlots) slot.samples.resize(kSlotFrames * mChannels);
@@ -152,9 +177,12 @@
         lock.lock();
     }
 
-    // The block the slowest of those that take the blocks is at.
+    // The block the slowest of those that take the blocks is at: the analysis
+    // and the meters, if there are any.
     std::size_t Slowest() const {
-        return std::min(mAnalysed, *std::min_element(mMeasured.begin(), mMeasured.end()));
+        std::size_t slowest = mAnalysed;
+        for (const std::size_t measured : mMeasured) slowest = std::min(slowest, measured);
+        return slowest;
     }
 
     void ReadPasses() {
@@ -290,8 +318,10 @@
     lineup::AnalysisOptions threaded = options;
     std::vector<std::string> names = options.expectedNames;
     names.resize(static_cast<std::size_t>(std::max(0, recording.Format().channelCount)));
-    Pipeline pipeline(recording, names, kMeterThreads);
-    threaded.loudness = &pipeline;
+    const int meters = MeterThreads();
+    Pipeline pipeline(recording, names, meters);
+    // Without meters the analysis measures the loudness, as on one thread.
+    if (meters > 0) threaded.loudness = &pipeline;
     return lineup::AnalyseLineup(pipeline, threaded);
 }
 
